When the collector runs without `--quiet`, an accepted batch can be stored only in part. If a record's `type`, `event` or `distinct_id` is present but is not a string, for example a numeric `distinct_id`, printing its summary line throws. The records after it in the batch are lost, and the client does not get the normal success answer. What is stored and answered should not depend on whether summaries are printed. Such a batch should be stored whole and answered as usual, and the summary line should show the odd value as its JSON text.

The summary line is a convenience for someone watching the console, yet at present it can decide what the collector keeps. In `Handle`, the loop over the decoded records writes a record to `out` and then, unless `m_Quiet` is set, calls `PrintSummary` for it before moving on to the next record. Any exception from `PrintSummary` therefore ends the loop in the middle of the batch.

Such an exception is easy to provoke. `PrintSummary` reads its fields with `r.value("type", "")`, `r.value("event", "")` and `r.value("distinct_id", "")`. In nlohmann::json, the default given to `value` is used only when the key is absent. When the key is present with another type, the library tries to convert the value to a string and throws a `type_error`. The `is_discarded` check does not help, because such a record is perfectly valid JSON. The batch decoder asks only for an array of objects, so it has no objection to the field types either.

Take a batch posted to `/t1` whose first record is `{"type":"track","event":"open","distinct_id":42}` and whose second is `{"type":"track","event":"close","distinct_id":"u1"}`. Today the first record is written to `out`, and then the conversion of 42 throws while the arguments of `printf` are being evaluated, so not even its summary appears. The second record is never reached, and neither is the `{"code":0}` answer. httplib probably turns the escaped exception into a 500. A client that retries on errors would then send the batch again and leave another copy of the first record in the file. With `--quiet`, the same batch goes through cleanly, which makes the fault confusing to track down.

The direct cause is the typed lookup, so I fix that first. A small static helper, `FieldText`, finds the key and returns an empty string when it is missing, the string itself when it is a string, and `dump()` of the value otherwise. `dump()` without arguments gives compact JSON on a single line, so the summary stays one line per record. For the example, the console shows `/t1 track open distinct_id=42` followed by `/t1 track close distinct_id=u1`. An `event` of `null` prints as `null`, which keeps it distinct from a missing one.

I considered wrapping the `PrintSummary` call in a try/catch. That would save the batch, but it would drop the summary for exactly the record a watcher most wants to notice. Treating a wrongly typed field as empty has a similar drawback, because the output would suggest that the client had sent no value. Rejecting the batch with a 400 would be worse still: a collector used for tests should record what it was sent, and with `--quiet` it already accepts these records.

I also separate storing from printing. The loop that writes records finishes first, and a second loop then prints the summaries when `m_Quiet` is false. With `FieldText` in place the second step is not strictly needed for this input, but it means that trouble in the console output can no longer leave half a batch behind. The second loop stays in the same block as the first, under the lock, so the summaries of one post stay together and follow the order in which the records are stored.

Records whose three fields are strings or missing print just as they do now. The properties loop needs no attention, since it checks `is_string()` before it reads a value and simply skips anything else. The comment on `PrintSummary` describes only missing top-level fields, so it has to mention values that are not strings as well.

A test should run the collector without `--quiet`, because the fault does not occur with it. It should post a batch whose first record has a numeric `distinct_id` and whose second is ordinary, then expect a 200 answer and both records, in order, from `/records`. Variants with a `null` event and an object as `type` would cover the other two fields. If the test captures standard output, it can also check for `distinct_id=42`.

@@ -117,7 +117,12 @@
                 if (out) {
                     out << record << '\n';
                 }
-                if (!m_Quiet) {
+            }
+            // Summaries wait until the whole batch is stored, so console output has no say in what
+            // is kept. They are printed still under the lock: the lines of one post stay together
+            // and follow the stored order.
+            if (!m_Quiet) {
+                for (const std::string& record : records) {
                     PrintSummary(channel, record);
                 }
             }
@@ -176,17 +181,33 @@
     }
 
 private:
+    // Text of a record's top-level field for the summary line: a string as it stands, any other
+    // value as compact JSON, and "" when the field is missing. json::value() would throw on a
+    // field that is present but not a string, and clients may post such records.
+    static std::string FieldText(const nlohmann::json& record, const char* key)
+    {
+        const auto it = record.find(key);
+        if (it == record.end()) {
+            return "";
+        }
+        if (it->is_string()) {
+            return it->get<std::string>();
+        }
+        return it->dump();
+    }
+
     // Prints one line per record for someone watching: channel, type, event, distinct_id and
     // whichever of a few string properties are present. A record that does not parse prints
-    // nothing, and missing top-level fields print as empty.
+    // nothing. Missing top-level fields print as empty, and those that are not strings print as
+    // their JSON text.
     static void PrintSummary(const std::string& channel, const std::string& record)
     {
         const nlohmann::json r = nlohmann::json::parse(record, nullptr, false);
         if (r.is_discarded()) {
             return;
         }
-        const std::string type = r.value("type", "");
-        const std::string event = r.value("event", "");
+        const std::string type = FieldText(r, "type");
+        const std::string event = FieldText(r, "event");
         std::string detail;
         if (r.contains("properties")) {
             const auto& p = r["properties"];
@@ -197,7 +218,7 @@
             }
         }
         std::printf("%s %s %s distinct_id=%s%s\n", channel.c_str(), type.c_str(), event.c_str(),
-                    r.value("distinct_id", "").c_str(), detail.c_str());
+                    FieldText(r, "distinct_id").c_str(), detail.c_str());
         std::fflush(stdout);
     }
 
